The fixture of the item store tests records each event, but nothing checks that the reported changes add up to the amounts the store holds. A wrong delta goes unnoticed unless a test happens to assert that one value. Whoever mirrors the store through its event depends on this sum, so the tests should hold the store to it at each event and again at the end of every test. Also cover adding a list, a handler that changes the same item again, adding after a clear, writing through `Get`, and assigning one store to another.

The fixture's constructor subscribes a recorder to `EventOnItemChanged`, and that recorder does one thing: it pushes a `Change` with a copy of the item, its address, the delta and the instant flag. The comment at the top of the file says that each test can compare what was stored with what was reported. That is a possibility offered to the test author, and the fixture itself compares nothing. A delta is checked only where a test body asserts it.

This matters because of what the event is for. A handler gets the stored item and the signed change actually applied, and a listener may keep its own totals by adding those deltas. Such a listener is right only if the deltas sum to the stored amount after any sequence of adds and removals. That is a property of the whole sequence, so an assertion on a single entry of `changes` cannot establish it.

I therefore want the fixture to keep the sums itself. The recorder gets a second task: it adds each delta to `reported`, a map keyed by type and identifier, and expects the sum to equal `current.Amount`. The existing assertions stay as they are, and any test that changes the store gains the check without asking for it.

The comparison is safe inside the recorder because the recorder is subscribed in the constructor, before any handler that a test body adds. `Event::Raise` runs handlers in subscription order, so the recorder sees the item before a later handler can change it again. If the recorder ran last, a nested add would already have moved `current.Amount` past the sum, and the check would fail although the store is correct.

The check at each event does not catch everything. If the store changed an amount and forgot to raise the event, no handler would run and nothing would be compared. For that reason `TearDown` compares the sums with what the store actually holds once the test body is finished. `StoredAmounts` walks `store.Data` and builds a map of the same shape, so one `EXPECT_EQ` covers both directions: an item that was never reported, and a reported item that is no longer there.

Zero needs a decision. An item that reaches 0 may stay in the store or be dropped, depending on `bRemoveIfZero`, and the event is the same in both cases because the drop happens after the handlers return. The deltas cannot tell the two apart. I leave zero amounts out on both sides: `StoredAmounts` skips them, and the recorder erases a key whose sum is 0. Whether an emptied item is kept or dropped remains a matter for direct lookups.

The sums are `std::int64_t`, although amounts are 32 bits wide. The store saturates, and a correct store never produces a sum outside the 32-bit range. A store that reported the requested change instead of the applied one would, though, and a 32-bit sum would then overflow, which is undefined behaviour in the test itself. With the wider type the wrong sum is simply a wrong number in the failure message.

Take an item at the 32-bit maximum minus 5, that is 2147483642, followed by an add of 100. The amount stops at 2147483647 and the correct delta is 5. Suppose the store reported 100 instead. Today the recorder stores that 100 and goes on, and the mistake is noticed only if the test asserts this delta. With the sums, the recorder computes 2147483742, compares it with 2147483647 and fails at that event.

A check after every test has one consequence I have to handle: some legitimate operations change the store without an event. `Clear` does, writing to the item returned by `Get` does, and copy assignment replaces `Data` without touching the subscribers. After any of these the sums are stale by design. A test that uses one of them must say so, and it does that with `reported = StoredAmounts()`, which is the separate refresh that the comment in the clear test already asks of a real listener.

I prefer this explicit line to excusing such tests from the check or refreshing automatically. An automatic refresh before the comparison would make it compare the store with itself. An explicit refresh also lets the test go on: after the clear I add 4 of `SOFT` and expect one event with a delta of 4. If an old amount survived the clear somewhere, the new item would probably not start from nothing, and the sum would show it.

For writing through `Get`, I store 250, set the amount to 40 directly and expect no event. At that point `reported` still holds 250 while `StoredAmounts` gives 40, and I assert that the two differ so that the silent change is pinned down. After the refresh, removing 15 must leave 25 and report -15, which shows that the store counts from the written amount.

Two more cases come from ordinary use of the event. The list form of `Add` should raise one event per entry in order, with the flag passed through, and a second entry for an item already stored should be added to it while its offered maximum is ignored. With entries of 10 `SOFT`, 2 `Freeze` and 5 `SOFT`, the third event must carry an amount of 15 and a delta of 5. The other case is a handler that tops up the item it was called for. Starting from 3 and adding 1 while the amount is below 5, the recorder must see the amounts 3, 4 and 5 with the deltas 3, 1 and 1.

Assignment deserves its own test because it differs from copy construction. A copy-constructed store starts without subscribers, whereas `operator=` copies only `Data`, so the assigned store keeps the ones it had. The test assigns a store with one hat over one that holds `SOFT`, expects silence, and then adds another hat. The recorder must still hear that, with an amount of 2 and a delta of 1, while the source store stays at 1.

Nothing outside the tests has to change, since the sums use only the event, `Data` and `ToString`, all of which are public. I include the headers for the map, string, pair and fixed-width types directly, because the fixture now names them. The comment at the top also has to mention the sums, otherwise a failure reported from `TearDown` would puzzle whoever adds the next test.

@@ -1,12 +1,18 @@
 /*
  * Checks an item store that keeps amounts by type and identifier and announces its changes through
  * an event. The fixture subscribes before the test body runs, so each test can compare what was
- * stored with what was reported. Amounts are limited to 32 bits and saturate, and a removal either
- * happens in full or not at all. The last tests cover the saved JSON form and copying.
+ * stored with what was reported. It also sums the reported changes per item and compares the sums
+ * with the stored amounts, at each event and again after each test. Amounts are limited to 32 bits
+ * and saturate, and a removal either happens in full or not at all. The last tests cover the saved
+ * JSON form and copying.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "General/Items/ItemStore.h"
@@ -33,14 +39,42 @@
     ItemStoreTest()
     {
         // Subscribed first, so this recorder is in place before handlers that individual tests
-        // add.
+        // add, and sees each change before such a handler can make another one.
         store.EventOnItemChanged.Add(
-            [this](Item& current, int delta, bool instant) {
+            [this](Item& current, int delta, bool instant)
+            {
                 changes.push_back(Change{current, &current, delta, instant});
+                const Key key(*current.Type, *current.UID);
+                const std::int64_t sum = reported[key] += delta;
+                EXPECT_EQ(current.Amount, sum) << current.ToString();
+                if (sum == 0)
+                    reported.erase(key);
             });
+    }
+    // Also catches a change that raised no event at all.
+    void TearDown() override { EXPECT_EQ(StoredAmounts(), reported); }
+
+    using Key = std::pair<std::string, std::string>; // type and identifier
+    using Amounts = std::map<Key, std::int64_t>;
+
+    // The amounts in the store. Zeros are left out, because the event does not tell whether an
+    // emptied item is kept or dropped.
+    Amounts StoredAmounts() const
+    {
+        Amounts amounts;
+        if (!store.Data)
+            return amounts;
+        for (const auto& [type, items] : *store.Data)
+            for (const auto& [uid, item] : items)
+                if (item.Amount != 0)
+                    amounts[Key(type, uid)] = item.Amount;
+        return amounts;
     }
     ItemStore store;
     std::vector<Change> changes;
+    // Sums of the reported changes, without zeros. A test that changes the store silently has to
+    // set this to StoredAmounts() afterwards.
+    Amounts reported;
 };
 } // namespace
 
@@ -90,6 +124,20 @@
     store.Add(Item("Resource", "RATING", -1, 0));
     EXPECT_EQ(store.Get("Resource", "RATING")->Amount, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(changes.back().delta, 0);
+}
+
+TEST_F(ItemStoreTest, AddOfAListRaisesOneEventPerEntryInOrder)
+{
+    const std::vector<Item> given{Item("Resource", "SOFT", 10, 0), Item("Powerup", "Freeze", 2, 0),
+                                  Item("Resource", "SOFT", 5, 99)};
+    store.Add(given, true);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].item, given[0]);
+    EXPECT_EQ(changes[1].item, given[1]);
+    // The third entry goes onto the first: 10 + 5 = 15, and its maximum is ignored.
+    EXPECT_EQ(changes[2].item, Item("Resource", "SOFT", 15, 0));
+    EXPECT_EQ(changes[2].delta, 5);
+    EXPECT_TRUE(changes[0].instant && changes[1].instant && changes[2].instant);
 }
 
 TEST_F(ItemStoreTest, AbsentTypeOrIdentifierIsRefusedWithoutAnEvent)
@@ -226,6 +274,27 @@
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(store.Get("Resource"), nullptr);
     EXPECT_EQ(store.Get("Hat", "2"), nullptr);
+    reported = StoredAmounts();
+    // An item added after the clear starts from nothing, so its whole amount is reported.
+    store.Add(Item("Resource", "SOFT", 4, 0));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].delta, 4);
+}
+
+TEST_F(ItemStoreTest, WritingThroughGetRaisesNothing)
+{
+    store.Add(Item("Resource", "SOFT", 250, 0));
+    changes.clear();
+    store.Get("Resource", "SOFT")->Amount = 40;
+    EXPECT_TRUE(changes.empty());
+    EXPECT_NE(StoredAmounts(), reported);
+    reported = StoredAmounts();
+    // The next change counts from the written amount: 40 - 15 = 25.
+    Item remained;
+    EXPECT_TRUE(store.Remove("Resource", "SOFT", 15, remained));
+    EXPECT_EQ(remained, Item("Resource", "SOFT", 25, 0));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].delta, -15);
 }
 
 TEST_F(ItemStoreTest, StoredItemStaysValidWhileAHandlerAddsMoreKeys)
@@ -254,6 +323,25 @@
     EXPECT_EQ(seen->Amount, 1);
 }
 
+TEST_F(ItemStoreTest, HandlerMayChangeTheSameItemAgain)
+{
+    // Tops the item up to 5, one at a time, from inside the event.
+    store.EventOnItemChanged.Add(
+        [this](Item& current, int, bool)
+        {
+            if (current.Amount < 5)
+                store.Add(Item("Resource", "SOFT", 1, 0));
+        });
+    store.Add(Item("Resource", "SOFT", 3, 0));
+    ASSERT_EQ(changes.size(), 3u);
+    const int deltas[] = {3, 1, 1};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(changes[i].item.Amount, 3 + i);
+        EXPECT_EQ(changes[i].delta, deltas[i]);
+    }
+}
+
 TEST_F(ItemStoreTest, SavedFormKeepsTheOrderOfFirstAdds)
 {
     EXPECT_EQ(Corvant::RecordJson<ItemStore>::Write(store).dump(), R"({"Data":null})");
@@ -305,3 +393,21 @@
     EXPECT_EQ(copy.Get("Resource", "SOFT")->Amount, 2);
     EXPECT_EQ(store.Get("Resource", "SOFT")->Amount, 1);
 }
+
+TEST_F(ItemStoreTest, AssignmentReplacesTheItemsAndKeepsTheSubscribers)
+{
+    store.Add(Item("Resource", "SOFT", 5, 0));
+    ItemStore other;
+    other.Add(Item("Hat", "2", 1, 0));
+    changes.clear();
+    store = other;
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(store.Get("Resource"), nullptr);
+    reported = StoredAmounts();
+    // The recorder is still subscribed, and the source does not follow the change.
+    store.Add(Item("Hat", "2", 1, 0));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].item.Amount, 2);
+    EXPECT_EQ(changes[0].delta, 1);
+    EXPECT_EQ(other.Get("Hat", "2")->Amount, 1);
+}
